Some terminals send a modified Space, Enter or Backspace, such as Shift-Space, as ESC [ n ; m u, with the character's code as n. The editor has no reading for that form, so these keystrokes are lost while typing. They should act as the plain keys.

When csi reaches a final byte, it maps "~" through key_of_tilde(first_param_) and passes any other final to key_of_final, which sees the final byte but not the parameter. In ESC [ n ; m u the key is in n, so that path cannot tell Space from Enter. No binding for "u" is likely to exist in the key table, though that still has to be checked, so the result is probably kNone and the keystroke disappears.

I give the final "u" its own lookup on first_param_, next to the "~" case. The decoder already ignores modifiers on arrows, Home, End and Delete, and the same rule suits these three keys. It does not suit letters: ESC [ 99 ; 5 u is Ctrl-C, and reading only the first parameter would type a "c". I therefore accept just 32, 13 and 127, and any other code gives an empty Key. For 13 and 127 I ask key_of_control, so that the sequence does whatever the plain control byte does and the binding stays in one table.

With ESC [ 32 ; 2 u, first_param_ is 32 at the final byte. Today that goes to key_of_final('u') and probably yields kNone; with the lookup it yields kInsert with a space. ESC [ 13 ; 2 u likewise goes from probably nothing to the action of a carriage return, which I expect to be kLineEnd.

The lookup has to come after the unusual_ check. Terminals that report key releases mark them with a ":" sub-parameter, as in ESC [ 13 ; 1 : 3 u, and a release must not count as a second Enter. A bare ESC [ u has no parameter, so first_param_ is 0 and it does nothing. feed keeps its signature, so the read loop needs no change. Tests should pin the three codes with and without a modifier, a letter code such as 99, the bare form, and the release form.

@@ -15,6 +15,22 @@
 constexpr int kParamCap = 10000;           // larger parameters name no key anyway
 // What follows ESC to begin OSC, DCS, APC, PM and SOS.
 constexpr std::string_view kStringIntroducers = "]P_^X";
+
+// The key of ESC [ n u, where n is the code of the key's character: how some
+// terminals send a modified Space, Enter or Backspace. Each acts as the plain
+// key. Other codes are no key: with the modifier ignored, Ctrl-C would type
+// a "c".
+Key key_of_code(int code) {
+    switch (code) {
+        case ' ':
+            return {KeyAction::kInsert, ' '};
+        case kCr:   // Enter
+        case 0x7f:  // Backspace
+            return {key_of_control(static_cast<unsigned char>(code))};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -104,7 +120,8 @@
     }
     if (byte >= 0x40 && byte <= 0x7e) {
         state_ = State::kIdle;
-        if (unusual_) return {};
+        if (unusual_) return {};  // a key's release too: ESC [ 13 ; 1 : 3 u
+        if (byte == 'u') return key_of_code(first_param_);
         return {byte == '~' ? key_of_tilde(first_param_) : key_of_final(byte)};
     }
     // A control or a byte above 0x7e cannot be part of the sequence: the
